When the current command target is destroyed, only its direct supervisor is offered the role. If that supervisor declines, the program is left with no command target, even when someone higher up the chain would accept. The role should go to the nearest supervisor willing to take it, so that commands still have a target. If none of them takes it, there should be no target, as today.

The destructor returns at once unless the dying object is gCommandTarget. Otherwise it calls BecomeCommandTarget(true) on itsSupervisor, ignores the answer, and sets gCommandTarget to null if it still points at this. That last step is right as a safety net, but it also runs when the direct supervisor simply declines. BecomeCommandTarget is virtual and returns a bool, so a supervisor class can decline by overriding it. One refusal then ends the search, although the refusing supervisor may have a supervisor of its own.

I want the destructor to continue up the chain. The loop goes into a small helper next to gCommandTarget, in the unnamed namespace, because it needs only that variable and two public members, GetSupervisor and BecomeCommandTarget. Nothing has to be declared in the header. Making BecomeCommandTarget itself forward a refusal upwards would be the wrong place: an ordinary caller that asks one particular object to take the role would then find it with a different object.

The loop tests gCommandTarget instead of the returned bool. The existing code already relies on the variable for its final check, and the variable also covers a supervisor that accepts and immediately passes the role to a third object. In that case the role has left the dying object, and asking anyone further up would take it away from its new holder. The test comes straight after each offer, before the candidate is used again, so a supervisor that takes the role is not touched afterwards. A supervisor that declines is still read for its own supervisor. This relies on the supervisor pointers further up being valid, which is already required of any supervisor pointer while it is set.

Take a view whose supervisor is a window, whose supervisor is an application, with the view as the target. If the window declines without taking the role and the application accepts, destroying the view today gives a null CommandTarget(), and the application is never asked. With the loop, the window is asked first, gCommandTarget is still the view, the application is asked next, and CommandTarget() is the application. If the window accepts, the loop stops after one offer and the result is the window, as now. If both decline, or the view has no supervisor, the helper returns false and the destructor sets the target to null.

Tests should pin down the declining window below an accepting application, the chain in which everyone declines, and the accepting window, where the application must not be offered the role. Destroying an object that is not the target must still leave the role alone. The existing tests also expect a null target in some situation, so I have to check that none of them builds a refusing supervisor below a willing one. The comment about callbacks into the half-destroyed object stays relevant, but it should now speak of any supervisor's takeover, since more than one may be offered the role.

@@ -11,6 +11,20 @@
 
 namespace {
 CBureaucrat* gCommandTarget = nullptr;
+
+// Offers the role of a target that goes away to its supervisors, the nearest first, until one of
+// them takes it. Answers whether the role has left the old target.
+bool HandRoleUp(const CBureaucrat* leaving) {
+  CBureaucrat* candidate = leaving->GetSupervisor();
+  while (candidate) {
+    candidate->BecomeCommandTarget(true);
+    // The target decides, not the answer: a supervisor may take the role and pass it on at once,
+    // and then nobody further up may be asked.
+    if (gCommandTarget != leaving) return true;
+    candidate = candidate->GetSupervisor();
+  }
+  return false;
+}
 }
 
 CBureaucrat* CommandTarget() { return gCommandTarget; }
@@ -18,11 +32,10 @@
 
 CBureaucrat::~CBureaucrat() {
   if (gCommandTarget != this) return;
-  // The supervisor's takeover calls back into this object, where the base version runs because the
-  // derived parts are already destroyed.
-  if (itsSupervisor) itsSupervisor->BecomeCommandTarget(true);
-  // Whatever the supervisor answered, a destroyed object never stays the target.
-  if (gCommandTarget == this) gCommandTarget = nullptr;
+  // A supervisor's takeover calls back into this object, where the base version runs because the
+  // derived parts are already destroyed. If no supervisor takes the role, nobody holds it: a
+  // destroyed object never stays the target.
+  if (!HandRoleUp(this)) gCommandTarget = nullptr;
 }
 
 void CBureaucrat::NotifyDependents(long reason, void* info) {
